The pan checks for the waveOut player cover only part of what pan does. Stereo playback is checked at one setting per direction, at the first frame and in one case the last. No stereo check reaches either end of the travel. A mono file is checked only where it falls silent. Surround files, and stereo files without peak volume, are panned to one side only. A fault on the other side or in mid-file would pass unnoticed. Please check pan to both sides, including centre and both ends, on every frame of stereo and mono files, and check the two cases where pan must have no effect in both directions.

The pan rule has two halves: the side that the pan moves away from loses 6 dB for every 1000, and the other side stays at full level. At the end of the travel the far side is cut. The present checks sample this rule at a few points, and the points differ from side to side. The right channel is seen only at 30 dB down, where 16384 becomes 518, and the left only at 15 dB down, where it becomes 2914.

The frames are sampled thinly as well. For the pan to the left, the test reads frame 0 and frame 8999 and concludes that the pan holds over the whole file. For the pan to the right it reads only frame 0. If frame 4000 came out at full level on the lowered side, both groups of checks would still pass.

The file length matters too. The fixture puts a page of the default 200 ms at 9472 frames, so a file of 9000 frames fits into one page. The player converts its sound page by page, and a gain that is right on the first page and wrong on the next cannot show in a file that short. I therefore want 20000 frames for the new cases, which spread over three pages.

I put the expected values into one table, PanCases, with seven rows: -10000, -5000, -2500, 0, 2500, 5000 and 10000. Each row holds the pan and what 16384 becomes on the left and on the right. With a row beside its mirror, an asymmetry in the player shows up as one failing row. The numbers are written out as integers, so the test does not repeat the player's formula and cannot share a mistake with it.

A function that computes the gain from the pan would allow any value between the ends, and CurveGain sets a precedent for that. I decide against it because other pans may round differently in the player's own arithmetic, and I would then need a tolerance. The magnitudes 2914 and 518 are already required exactly, one for each side, so their mirrors can be exact as well. That the two sides are computed symmetrically is probably so, and it is what the rule says.

Two steps repeat in every case, so they belong in the WaveOutLevel fixture, which is empty today. PlayedAtPan sets the pan, checks that it reads back, empties what device 1 has kept, plays the file to its end and returns what the device played. ExpectFrames compares every frame with one left and one right value. It first requires enough samples, so a playback that does not start fails cleanly and is not read past its end.

For the stereo case I write 16384 on the left and -16384 on the right. If the gains were exchanged, the magnitudes would be wrong, and if the samples were exchanged, the signs would be wrong. At pan 5000, for example, every frame must be 518 and -16384. At pan -5000 every frame must be 16384 and -518. The present lines compare a right channel lowered to 518 but no left channel lowered to that value.

The ends deserve a closer look. If the player merely carried the 6 dB rule on to 10000, the far side would be 60 dB down, and 16384 would play as 16. The table demands 0 there, so that mistake is caught on either side. The stereo checks that exist today expect 518 or 2914 on the lowered side and cannot tell a cut from a very low level.

A mono file takes the left gain, and the existing comment says that this gain is 0 at the right end. Silence is a weak witness, though, because a mono file that never played at all would also give zeros. With the table, a mono file must stay at 16384 on both device channels for every pan to the left and at the centre. It must then fall to 2914, 518 and 0 as the pan moves right. That pins down which of the two gains is used, so the left column serves as the expectation for both channels.

A stereo file without peak volume must not be touched by pan at all. The present check proves this for a pan of -5000, which could only have lowered the right side. A player that ignored the left pan and obeyed the right one would pass. After that check I play the same noise at every pan of the table and compare each sample exactly. The attenuation of -2000 remains set throughout, so both settings must keep being ignored.

The surround case has the same one-sidedness, since it pans to 10000 only. I run its play and its comparisons for 10000 and then for -10000. Channel 2, for instance, holds 3000 and must come out as 3000 times the attenuation gain at both ends. The devices' earlier output is emptied before each play, so the second round reads its own samples. The tolerance of one step stays as it is.

In the existing pan test I replace the single-frame comparisons where ExpectFrames covers them. The two reads at frame 8999 become a check of all 9000 frames against 16384 and 518, which includes the last frame. The two reads at frame 0 of the second play become a check of all 9000 frames against 2914 and 16384. Nothing that was required before is given up.

I leave the combination of pan with the mixer, and the effect of pan on the meters, out of this work. The present checks do not say what either should be, and an expectation there would be a guess about the player. Attenuation combined with a stereo pan is in the same position. The request is about the pan rule on its own and the two cases where pan must have no effect.

A failure must say which case broke. The loops over the stereo and mono cases and over the surround pans therefore record the pan with SCOPED_TRACE, and ExpectFrames prints the frame index. The check without peak volume prints the pan and the sample index directly. Everything runs on the fixture's virtual clock, so the additional plays do not wait for real time. A file of 20000 frames lasts about 417 ms at 48 kHz, well inside the limit of 1000 ms that each play is given.

@@ -18,6 +18,25 @@
     // 5/26 = -15.385 dB and step 104 is -15.192 dB; their mean gain is about -15.29 dB.
     return std::pow(10.0, (-20.0 + (step - 79) * 5.0 / 26.0) / 20.0);
 }
+
+// What a sample of 16384 becomes on each side at a pan.
+struct PanCase {
+    int pan;
+    int left;
+    int right;
+};
+
+// Each pan to one side has its mirror on the other. 2500 away is -15 dB, 16,384 x 10^(-15/20) =
+// 2,913.5, which plays as 2914; 5000 away is -30 dB, 518.1; at the ends the far side is cut.
+constexpr PanCase PanCases[] = {
+    {-10000, 16384, 0},
+    {-5000, 16384, 518},
+    {-2500, 16384, 2914},
+    {0, 16384, 16384},
+    {2500, 2914, 16384},
+    {5000, 518, 16384},
+    {10000, 0, 16384},
+};
 
 // Writes little-endian 16-bit interleaved frames of two constant values. A negative value goes
 // through its two's complement: -1000 is 0xFC18, stored as 0x18 then 0xFC.
@@ -42,7 +61,29 @@
     return static_cast<int>(std::clamp(rounded, -32767.0, 32767.0));
 }
 
-class WaveOutLevel : public WaveOutFixture {};
+class WaveOutLevel : public WaveOutFixture {
+protected:
+    // Plays the player's file to its end at the given pan; what device 1 played of it.
+    std::vector<float> PlayedAtPan(C_WaveOut& player, int pan)
+    {
+        player.SetPanValue(pan);
+        EXPECT_EQ(player.PanValue(), pan);
+        Played(1);
+        EXPECT_EQ(player.Play(), 1);
+        RunUntilStopped(player, 1000);
+        return Played(1);
+    }
+
+    // Every one of the first frames frames played holds the two 16-bit values.
+    static void ExpectFrames(const std::vector<float>& played, std::size_t frames, int left, int right)
+    {
+        ASSERT_GE(played.size(), 2 * frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(played[2 * f], Float16(left)) << f;
+            ASSERT_EQ(played[2 * f + 1], Float16(right)) << f;
+        }
+    }
+};
 
 TEST_F(WaveOutLevel, AttenuationFollowsTheGainCurveOverTheFaderTravel)
 {
@@ -111,6 +152,14 @@
         // Exact equality: neither the -2000 attenuation nor the -5000 pan changes a sample.
         ASSERT_EQ(played[i], values[i]) << i;
     }
+    // Nor does any other pan, to either side, with the attenuation still set.
+    for (const PanCase& c : PanCases) {
+        const auto panned = PlayedAtPan(player, c.pan);
+        ASSERT_GE(panned.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(panned[i], values[i]) << c.pan << ' ' << i;
+        }
+    }
 }
 
 TEST_F(WaveOutLevel, PanLowersTheFarSideSixDecibelsPerThousandAndCutsItAtTheEnd)
@@ -130,9 +179,8 @@
     // Right: 16,384 x 10^(-30/20) = 518.1.
     EXPECT_EQ(played[0], Float16(16384));
     EXPECT_EQ(played[1], Float16(518));
-    // The last frame has the same gains as the first, so the pan holds over the whole file.
-    EXPECT_EQ(played[2 * 8999], Float16(16384));
-    EXPECT_EQ(played[2 * 8999 + 1], Float16(518));
+    // Every frame up to the last has the same gains as the first.
+    ExpectFrames(played, 9000, 16384, 518);
 
     // Moving to the right lowers the left side instead: 2500 gives -15 dB.
     player.SetPanValue(2500);
@@ -140,8 +188,7 @@
     RunUntilStopped(player, 1000);
     played = Played(1);
     // Left: 16,384 x 10^(-15/20) = 2,913.5, rounded to even.
-    EXPECT_EQ(played[0], Float16(2914));
-    EXPECT_EQ(played[1], Float16(16384));
+    ExpectFrames(played, 9000, 2914, 16384);
 
     // A mono file uses the left gain, which is 0 at the right end.
     player.SetFileName(WriteWave("mono.wav", 1, 16, Noise(1, 16, 9000, 34)));
@@ -152,6 +199,34 @@
     RunUntilStopped(player, 1000);
     for (const float value : Played(1)) {
         ASSERT_EQ(value, 0.0f);
+    }
+}
+
+TEST_F(WaveOutLevel, PanToEitherSideIsMirroredOnEveryFrameOfAStereoFile)
+{
+    C_WaveOut player;
+    player.SetUsePeakVol(1);
+    SetUpPlayer(player);
+    // 20,000 frames take three pages, so the gains must hold from page to page. The signs tell the
+    // two sides apart.
+    player.SetFileName(WriteWave("sides.wav", 2, 16, Stereo16(20000, 16384, -16384)));
+    for (const PanCase& c : PanCases) {
+        SCOPED_TRACE(c.pan);
+        ExpectFrames(PlayedAtPan(player, c.pan), 20000, c.left, -c.right);
+    }
+}
+
+TEST_F(WaveOutLevel, PanGivesAMonoFileItsLeftGainOnBothDeviceChannels)
+{
+    C_WaveOut player;
+    player.SetUsePeakVol(1);
+    SetUpPlayer(player);
+    player.SetFileName(WriteWave("monosides.wav", 1, 16, audiotest::Constant16(1, 20000, 16384)));
+    // A pan to the left leaves the left gain, and so the whole mono file, at full level; only a pan
+    // to the right lowers it.
+    for (const PanCase& c : PanCases) {
+        SCOPED_TRACE(c.pan);
+        ExpectFrames(PlayedAtPan(player, c.pan), 20000, c.left, c.left);
     }
 }
 
@@ -173,22 +248,25 @@
     SetUpPlayer(player);
     player.SetFileName(WriteWave("surround.wav", 6, 16, samples));
     player.SetAttenuation(-2000);
-    // A pan of 10000 would silence the left of a stereo file; here every channel still carries its
-    // value times the gain.
-    player.SetPanValue(10000);
-    for (int d = 1; d <= 3; ++d) {
-        Played(d);
-    }
-    ASSERT_EQ(player.Play(), 1);
-    RunUntilStopped(player, 1000);
     const double gain = (CurveGain(103) + CurveGain(104)) / 2.0;
-    for (int k = 0; k < 3; ++k) {
-        const auto played = Played(k + 1);
-        for (int c = 0; c < 2; ++c) {
-            // Device k plays channels 2k and 2k + 1: for k 1 and c 0 that is channel 2, so 3000 x
-            // gain.
-            const int want = Limited(1000.0 * (2 * k + c + 1) * gain);
-            EXPECT_NEAR(played[static_cast<std::size_t>(c)] * 32768.0f, static_cast<float>(want), 1.0f) << k << c;
+    // A pan of 10000 would silence the left of a stereo file and -10000 its right; here every
+    // channel still carries its value times the gain.
+    for (const int pan : {10000, -10000}) {
+        SCOPED_TRACE(pan);
+        player.SetPanValue(pan);
+        for (int d = 1; d <= 3; ++d) {
+            Played(d);
+        }
+        ASSERT_EQ(player.Play(), 1);
+        RunUntilStopped(player, 1000);
+        for (int k = 0; k < 3; ++k) {
+            const auto played = Played(k + 1);
+            for (int c = 0; c < 2; ++c) {
+                // Device k plays channels 2k and 2k + 1: for k 1 and c 0 that is channel 2, so 3000
+                // x gain.
+                const int want = Limited(1000.0 * (2 * k + c + 1) * gain);
+                EXPECT_NEAR(played[static_cast<std::size_t>(c)] * 32768.0f, static_cast<float>(want), 1.0f) << k << c;
+            }
         }
     }
 }
